When an output that is already in use changes its mode, scale, transform or position, each value becomes visible to the rest of the program as soon as its event arrives. Code that looks at the output partway through sees a new mode with an old scale, and computes wrong sizes and pixel positions.

Changes that the compositor announces as one group should become visible together, once it marks the group as complete. Values of an output not yet fully described should still show as they arrive, and outputs too old to mark their groups should keep working as today.

The output listeners write straight into the shared WlrOutput. The geometry event sets `transform`, the mode event sets `mode`, the scale event sets `scale`, and the two xdg output events set the position and the size of `logical`. The event that closes such a group, `done`, exists for both the wl_output and the xdg output, and both tables pass it to `ignoreEvent`. The information about where a change ends therefore arrives and is thrown away.

This matters because the fields only make sense in combination. `geometry()` joins the logical rectangle, the mode and the transform, and wlrscreen.cpp divides `scale` by the device scale computed from that geometry. A caller that dispatches events and then reads an output relies on all four fields describing the same moment. Nothing guarantees that one dispatch covers a whole group, since a read takes whatever the socket holds at that time.

Take an output with a logical size of 1920 by 1080, a mode of 1920 by 1080 and scale 1, which switches to a mode of 3840 by 2160 at scale 2. The logical size stays the same. Suppose the mode event has been dispatched and the scale event has not. At present `mode` is already 3840 by 2160 while `scale` is still 1. The device scale is then 3840 / 1920 = 2, and the quotient of the two is 1 / 2 = 0.5, although it is 1 both before and after the switch.

With the values held back, the same moment still shows 1920 by 1080 and scale 1, so the quotient is 1 / 1 = 1. When `done` arrives, the mode and the scale change together and the quotient is 2 / 2 = 1. A reader gets either the old description or the new one, and both are usable.

A quarter turn shows the same problem with other fields. If `transform` becomes Rotated90 while `logical` still has its landscape size, a 2560 by 1440 mode counts as 1440 by 2560 device pixels spread over 2560 by 1440 logical units. The two sides then suggest ratios of about 0.56 and 1.78, and no single scale fits both. Where the compositor puts the transform and the logical size into one group, holding back the values removes this state too.

The pending values need a home, and WlrOutput is declared in the header with public fields that other code reads. I don't want to put half-received data there, where a reader could pick it up by mistake. Instead, a local TrackedOutput derives from WlrOutput and adds the pending state. `addOutput()` creates that type through `std::make_shared`, and the list keeps holding pointers to WlrOutput. The control block remembers the concrete type, so destruction is correct without a virtual destructor.

I considered a map from registry name to pending state, kept next to the listener tables. It would need cleaning up when an output goes, and it would have to cope with outputs that a capture still holds after their removal. Deriving ties the pending data to the lifetime of the object, which the listeners already receive as their data pointer. The cost is a cast in `watchOutput()`, which takes a WlrOutput. The cast is sound as long as each output handed to it was created by `addOutput()`, and a comment there says so.

I don't hold back the very first description. Before an output has a logical area there is no consistent state to protect, and code that runs during the connection phase probably expects values as soon as they are in. So each arriving value is published at once until a `done` finds a non-empty logical rectangle. From then on the output counts as settled, and later values wait for the end of their group. This also means that an output whose first description is never closed by a `done` behaves as it does now.

Version 1 of wl_output needs its own condition. The output is bound at the lower of the offered version and 2, and the `done` event exists from version 2. An xdg output can still send its own `done` next to a version 1 wl_output. If that were enough to settle the output, a later mode change would wait for a wl_output `done` that never comes. Settling therefore also requires the bound version to be at least `WL_OUTPUT_DONE_SINCE_VERSION`, and a version 1 output keeps publishing each value immediately.

The xdg output has a similar split. Up to version 2 it closes its group with its own `done`, and from version 3 that event is deprecated in favour of the one on the wl_output. Both events publish the complete pending state, so the logical rectangle is released in either case. I could ignore the xdg `done` from version 3 on, but a compositor that still sends it alone would then leave position and size stuck. Publishing a little early is the milder fault.

The pending state always holds the full set of values and never just the ones that changed. If a group contains only a scale of 2, publishing copies the mode, the transform and the logical rectangle unchanged along with it. If two scale events arrive before `done`, the later one wins. The existing rules for single values stay where they are: an unknown transform becomes Normal, a mode without the current flag is ignored, and a scale below 1 is raised to 1.

Position and size still modify separate halves of one rectangle, now the pending one. `moveTopLeft` keeps the size and `setSize` keeps the top-left corner, so their order remains irrelevant. A position that arrives alone on a new output leaves the rectangle empty, because a default QRect has no area. A `done` at that point does not settle the output, and the size is still published when it arrives.

The visible difference for callers is that a changed field of a settled output appears at `done` and not at its own event. Field types, names and the `outputAdded` signal stay the same. Someone who waits for a changed scale with a round trip still gets it, provided that the compositor sends `done` before it answers the round trip, which follows from the order of events on the connection when the change is announced as one group.

A test should drive a compositor that can stop in the middle of a group. After a full first description it sends a new mode without `done`, and the test checks that `mode` and `geometry()` still give the old values. It then sends the scale and `done`, and checks that both have changed. Further cases should cover a version 1 wl_output whose new mode shows immediately, an xdg output below version 3 whose own `done` releases a new position, and a new output whose logical area is readable before any `done`.

@@ -5,7 +5,8 @@
  * static listener tables, which call back into the WlrDisplay or WlrOutput given as their data.
  * Binding a global during one round trip makes its own events arrive in the next, so connecting
  * takes two. Any connection error goes through fail(), after which the reading methods return
- * early.
+ * early. Later changes to an output are gathered first and reach its WlrOutput when the compositor
+ * marks the group as complete, so that a reader between two dispatches never sees half of one.
  */
 #include "screen/wlrdisplay.h"
 
@@ -49,6 +50,53 @@
     return static_cast<WlrDisplay *>(data);
 }
 
+// What the compositor's events tell of an output, starting from the same defaults as WlrOutput.
+struct OutputState
+{
+    QRect logical;
+    QSize mode;
+    int scale = 1;
+    pigmora::OutputTransform transform = pigmora::OutputTransform::Normal;
+};
+
+// The WlrOutput that addOutput() creates, with room for a description that is still arriving. The
+// listeners write to `pending`; the fields that the rest of the program reads follow in publish().
+struct TrackedOutput : WlrOutput
+{
+    OutputState pending;
+    // Whether a usable description is out, which half of a later change would spoil.
+    bool settled = false;
+
+    // Called after each value. The first description is shown as it comes, since there is no
+    // earlier one to keep consistent.
+    void valueArrived()
+    {
+        if (!settled)
+            publish();
+    }
+
+    // Called when the compositor marks the values sent so far as belonging together.
+    void groupComplete()
+    {
+        publish();
+        // A wl_output of version 1 never marks its groups, so its values must not wait for that.
+        settled = wl_output_get_version(output) >= WL_OUTPUT_DONE_SINCE_VERSION && !logical.isEmpty();
+    }
+
+    void publish()
+    {
+        logical = pending.logical;
+        mode = pending.mode;
+        scale = pending.scale;
+        transform = pending.transform;
+    }
+};
+
+TrackedOutput *tracked(void *data)
+{
+    return static_cast<TrackedOutput *>(data);
+}
+
 } // namespace
 
 // As in all the tables below, the entries stand in the protocol's event order and are matched by
@@ -114,38 +162,48 @@
     ignoreEvent<wl_keyboard *, int32_t, int32_t>,
 };
 
-// The data here is the WlrOutput, not the display, so self() must not be used. A scale below 1 is
-// raised to 1, so geometry() never multiplies by zero.
+// The data here is the TrackedOutput, not the display, so self() must not be used. Each value goes
+// to the pending state, and the done event publishes them together. A scale below 1 is raised to
+// 1, so geometry() never multiplies by zero.
 const wl_output_listener WlrDisplay::outputListener = {
     [](void *data, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t, const char *, const char *,
        int32_t transform) {
         // A number outside the protocol's range falls back to Normal. Those inside are cast
         // unchanged, which relies on both enums numbering the transforms alike.
         const bool known = transform >= WL_OUTPUT_TRANSFORM_NORMAL && transform <= WL_OUTPUT_TRANSFORM_FLIPPED_270;
-        static_cast<WlrOutput *>(data)->transform =
+        tracked(data)->pending.transform =
             known ? pigmora::OutputTransform(transform) : pigmora::OutputTransform::Normal;
+        tracked(data)->valueArrived();
     },
     [](void *data, wl_output *, uint32_t flags, int32_t width, int32_t height, int32_t) {
         // An output may list several modes; just the one in use counts.
-        if (flags & WL_OUTPUT_MODE_CURRENT)
-            static_cast<WlrOutput *>(data)->mode = QSize(width, height);
-    },
-    ignoreEvent<wl_output *>,
-    [](void *data, wl_output *, int32_t factor) { static_cast<WlrOutput *>(data)->scale = std::max(factor, 1); },
+        if (!(flags & WL_OUTPUT_MODE_CURRENT))
+            return;
+        tracked(data)->pending.mode = QSize(width, height);
+        tracked(data)->valueArrived();
+    },
+    [](void *data, wl_output *) { tracked(data)->groupComplete(); },
+    [](void *data, wl_output *, int32_t factor) {
+        tracked(data)->pending.scale = std::max(factor, 1);
+        tracked(data)->valueArrived();
+    },
     ignoreEvent<wl_output *, const char *>,
     ignoreEvent<wl_output *, const char *>,
 };
 
 // Position and size come as separate events. Each setter leaves the other half of the rectangle
-// alone, so their order does not matter.
+// alone, so their order does not matter. The done event here closes the group up to version 2;
+// from version 3 on the one of the wl_output does, and it publishes these values as well.
 const zxdg_output_v1_listener WlrDisplay::xdgOutputListener = {
     [](void *data, zxdg_output_v1 *, int32_t x, int32_t y) {
-        static_cast<WlrOutput *>(data)->logical.moveTopLeft(QPoint(x, y));
+        tracked(data)->pending.logical.moveTopLeft(QPoint(x, y));
+        tracked(data)->valueArrived();
     },
     [](void *data, zxdg_output_v1 *, int32_t width, int32_t height) {
-        static_cast<WlrOutput *>(data)->logical.setSize(QSize(width, height));
-    },
-    ignoreEvent<zxdg_output_v1 *>,
+        tracked(data)->pending.logical.setSize(QSize(width, height));
+        tracked(data)->valueArrived();
+    },
+    [](void *data, zxdg_output_v1 *) { tracked(data)->groupComplete(); },
     ignoreEvent<zxdg_output_v1 *, const char *>,
     ignoreEvent<zxdg_output_v1 *, const char *>,
 };
@@ -386,7 +444,8 @@
 
 void WlrDisplay::addOutput(uint32_t name, uint32_t version)
 {
-    auto output = std::make_shared<WlrOutput>();
+    // The shared pointer remembers the concrete type, so the list may hold it as a WlrOutput.
+    auto output = std::make_shared<TrackedOutput>();
     output->registryName = name;
     output->output =
         static_cast<wl_output *>(wl_registry_bind(m_registry, name, &wl_output_interface, std::min(version, 2u)));
@@ -406,7 +465,8 @@
 {
     if (m_xdgOutputManager && !output.xdgOutput) {
         output.xdgOutput = zxdg_output_manager_v1_get_xdg_output(m_xdgOutputManager, output.output);
-        zxdg_output_v1_add_listener(output.xdgOutput, &xdgOutputListener, &output);
+        // Every output comes from addOutput(), which makes the cast safe.
+        zxdg_output_v1_add_listener(output.xdgOutput, &xdgOutputListener, static_cast<TrackedOutput *>(&output));
     }
 }
 
